The ODBC driver name of a provider depends on whether its profile is registered before the provider map is first used. A provider whose profile arrives later has no driver name, although its profile supplies a default, and a `<Provider>Driver` key in the ODBC section of the INI file is then ignored for it. A name given through `setOdbcDriverName` before the profile arrives is lost if it used another spelling of the provider. Once a profile is registered, its default, INI keys loaded afterwards and names set earlier should all take effect. Profiles without a default ODBC driver must still ignore INI keys unless a name was set.

The cause is in the constructor of `TDbProviderMap`. It walks `profiles.names()` once, asks each profile for `defaultOdbcDriver()`, and copies every non-empty answer into `m_odbcDrivers`. The map behind `instance()` is a function-local static, so this copy is made at first use and never refreshed. The profile registry has no such cut-off: a further provider can register its profile at any time, and registering a profile under an existing name replaces the old one.

Take a provider I will call "Demo", whose profile has the default ODBC driver "Demo ODBC" and is registered after the first call to `instance()`. Today `odbcDriverName("Demo")` canonicalises the name, looks in `m_odbcDrivers`, finds no entry and returns an empty string. The profile itself would answer "Demo ODBC" if anyone asked it. The connect string is probably then built with an empty driver name, which the driver manager can only reject with a message that says little about the real cause.

The INI path fails for the same reason. `loadOdbcDriverNames` accepts a key only if `m_odbcDrivers.contains(provider)`, so it uses the copied defaults as its list of providers that may be configured. With "DemoDriver" set to "Demo 2 ODBC", the key is cut to "Demo", no entry exists, and the value is dropped silently. The administrator has written a correct line, and nothing reports that it had no effect.

The third failure concerns spelling. `setOdbcDriverName` stores under `canonicalProvider(provider)`, which for a provider with no profile is only the trimmed input. If "demo" is set to "Demo 3 ODBC" before the profile exists, the entry lies under "demo". Once the profile is registered, a read canonicalises "demo" to "Demo" and misses the entry. The comment in `setOdbcDriverName` promises that setting and reading meet at the same key, and that holds only while the set of profiles does not change between the two calls.

I considered having the map refresh its copied defaults whenever it is read. That would need a way to tell a copied default from a name somebody set deliberately, because both live in the same `QMap`, and a refresh must not overwrite a deliberate name. Having the registry notify the map would involve other files and would couple the two singletons. It is simpler to stop copying: `m_odbcDrivers` then holds only names that were set, and the default is read from the profile when it is needed.

So the constructor becomes defaulted, still defined here because the header declares it. A small helper, `DefaultOdbcDriver`, finds the profile and returns its default, or an empty string when there is no profile. `odbcDriverName` passes that result as the fallback of `QMap::value`. For the late "Demo" profile it now returns "Demo ODBC". A profile that replaces an earlier one also has its own default used, instead of the default its predecessor had when the map was built.

The fallback must apply only when no entry exists, and not when the stored name is empty. `setOdbcDriverName` accepts an empty string today and `odbcDriverName` then returns it, so a caller can deliberately blank a name. `QMap::value` with a default argument keeps that behaviour, because a stored empty string is still a stored value. Testing the result with `isEmpty()` would have quietly brought the default back.

For the spelling problem, a second helper, `StoredKey`, takes the canonical name and returns the key that holds its entry. It tries the canonical name first. If that is missing, it compares what each stored key canonicalises to now, and if nothing matches it returns the canonical name. With "demo" stored early, a read for "Demo" finds the key "demo" and returns "Demo 3 ODBC". The scan covers only names that were set, which is a handful at most, and driver names are probably looked up mainly when connections are opened, so its cost does not matter.

Writing has to use the same lookup. If `setOdbcDriverName` went on inserting under the canonical name, the old entry would remain beside the new one as a stale duplicate. Passing the key through `StoredKey` overwrites the existing entry, so the latest name wins whatever spelling the first call used. One corner remains: if two different spellings are both set before the profile exists, they are separate entries. After registration the one under the canonical name is preferred, and otherwise the first in key order. Nothing at the time of those calls says they mean the same provider, so I accept that.

The INI condition has to change too, since an empty `m_odbcDrivers` would otherwise reject every key. A key is now accepted when a name is already stored for the provider or when its profile has a non-empty default. That keeps the current rule: a profile without its own ODBC driver is not given one by the file, and an unknown provider is not added. It also means that a key read while no profile is registered and no name is set is still ignored, so the file has to be loaded after the profile is registered. Accepted values go through `setOdbcDriverName`, so they land on the same entry as names set in code.

For profiles registered before first use, the results stay as they are. Their default is returned until a name is set, INI values replace it, and blank INI values are skipped before the provider is even looked at. The opening comment of the file and the one in `instance()` both describe defaults being taken into the map, so they need to state the new rule.

Tests should build a `TDbProviderMap` first and register a profile afterwards. They should then check that `odbcDriverName` gives the profile's default, that a matching INI key overrides it, and that a name set earlier under a lower-case spelling is found and can be overwritten. Two more cases should guard the limits: an explicitly empty name stays empty, and an INI key for a profile without a default, or for an unknown provider, still has no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns connection settings into a driver connect request, using the provider profiles to
- * canonicalise provider names and choose the access driver. A singleton keeps one ODBC driver name
- * per provider. These names come from each profile's default and can be overridden by
- * setOdbcDriverName or by an INI file's ODBC section. For ODBC, requestFor builds the connect
- * string from the profile unless the settings already carry one.
+ * canonicalise provider names and choose the access driver. A singleton keeps the ODBC driver names
+ * set by setOdbcDriverName or by an INI file's ODBC section. A provider without such a name uses
+ * its profile's default, which is read at each lookup, so a profile registered later counts too.
+ * For ODBC, requestFor builds the connect string from the profile unless the settings already carry
+ * one.
  */
 #include "db/access/DbProviderMap.h"
 
@@ -25,38 +26,56 @@
     return *profile;
 }
 
+// The profile's default ODBC driver name. It is read from the profile at every call, because a
+// provider may register or replace its profile after the map is built. Empty for a provider that
+// has no profile or whose profile has no ODBC driver of its own.
+QString DefaultOdbcDriver(const QString &provider)
+{
+    const TDbProviderProfile *profile = TDbProviderProfiles::instance().find(provider);
+    return profile ? profile->defaultOdbcDriver() : QString();
+}
+
+// The key that holds the name set for a canonical provider, or the canonical name itself when none
+// is set. A name set before the provider's profile was registered sits under the spelling given
+// then, so the stored keys are compared by what they mean now.
+QString StoredKey(const QMap<QString, QString> &names, const QString &canonical)
+{
+    if (names.contains(canonical))
+        return canonical;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (TDbProviderMap::canonicalProvider(it.key()) == canonical)
+            return it.key();
+    }
+    return canonical;
+}
+
 } // namespace
 
-TDbProviderMap::TDbProviderMap()
-{
-    const TDbProviderProfiles &profiles = TDbProviderProfiles::instance();
-    for (const QString &provider : profiles.names()) {
-        // Profiles without a default ODBC driver get no entry, which also keeps
-        // loadOdbcDriverNames from adding one for them.
-        const QString odbcDriver = profiles.find(provider)->defaultOdbcDriver();
-        if (!odbcDriver.isEmpty())
-            m_odbcDrivers.insert(provider, odbcDriver);
-    }
-}
+// The map starts empty: it holds only names that were set, never a copy of a profile's default.
+TDbProviderMap::TDbProviderMap() = default;
 
 TDbProviderMap &TDbProviderMap::instance()
 {
-    // The map is built on first use, when its constructor reads the profiles.
+    // The map is built on first use. Profiles may be registered before or after that, since their
+    // defaults are read at each lookup.
     static TDbProviderMap map;
     return map;
 }
 
 void TDbProviderMap::setOdbcDriverName(const QString &provider, const QString &odbcDriver)
 {
-    // Setting and reading both go through canonicalProvider, so they meet at the same key. A
-    // provider with no profile is stored under its trimmed name.
-    m_odbcDrivers.insert(canonicalProvider(provider), odbcDriver);
+    // Setting and reading both find the key with StoredKey, so they meet at the same entry. A
+    // provider with no profile is stored under its trimmed name; once a profile claims that
+    // spelling, the entry serves the profile's provider.
+    m_odbcDrivers.insert(StoredKey(m_odbcDrivers, canonicalProvider(provider)), odbcDriver);
 }
 
 QString TDbProviderMap::odbcDriverName(const QString &provider) const
 {
-    // Gives an empty string for a provider with no entry.
-    return m_odbcDrivers.value(canonicalProvider(provider));
+    // A name that was set wins, even an empty one. Otherwise the profile's default applies, and a
+    // provider without a default gives an empty string.
+    const QString canonical = canonicalProvider(provider);
+    return m_odbcDrivers.value(StoredKey(m_odbcDrivers, canonical), DefaultOdbcDriver(canonical));
 }
 
 void TDbProviderMap::loadOdbcDriverNames(const QMap<QString, QString> &keys)
@@ -66,11 +85,12 @@
         if (!key.endsWith(QLatin1String("Driver"), Qt::CaseInsensitive) || it.value().trimmed().isEmpty())
             continue;
         // The six letters of "Driver" are cut off to leave the provider, so a key "XDriver" names
-        // provider "X". Only providers that already have an entry are updated, so the file cannot
-        // add providers.
+        // provider "X". Only providers with a name already set or with a default ODBC driver in
+        // their profile are updated, so the file cannot add providers.
         const QString provider = canonicalProvider(key.chopped(6));
-        if (m_odbcDrivers.contains(provider))
-            m_odbcDrivers.insert(provider, it.value().trimmed());
+        const bool hasName = m_odbcDrivers.contains(StoredKey(m_odbcDrivers, provider));
+        if (hasName || !DefaultOdbcDriver(provider).isEmpty())
+            setOdbcDriverName(provider, it.value().trimmed());
     }
 }
 
